The tests for Spotlight and Pager hardly check that either helper starts over cleanly. A Spotlight can be begun again or cleared while its run is still under way, and a Pager's pile can empty and fill again after a person has stepped through it. Please pin down that both then start from the beginning, so that stale marks or a stale page cannot slip in unnoticed.

Both helpers keep a place between calls: the Spotlight remembers which item its run is on, and the Pager keeps a page number in `ui.arrange`. State like that tends to go wrong when something starts over. The Spotlight checks here call `Clear` only after the run has ended: the sound plays once more, the marks stay at ".PPP", and then `Clear` turns them into "....". That says nothing about a run interrupted halfway. The Pager checks finish with page 0 and a hidden label after displays were closed, and the pile is not filled again after that.

The header comments already promise the behaviour I want to check. `Begin` puts every mark off and goes to the first item that is on, `Clear` puts every mark off and leaves no run, and a pile that empties and fills again starts at its first display. So this is purely a matter of coverage, and every expectation can come from those promises. I add a separate Spotlight test because it needs a run that is still going, whereas the existing one has already played its run to the end. For the Pager I continue the existing test, since its scene and its `frame` helper are exactly what the refill needs, and a second test would repeat that setup.

For the Spotlight, take items 0, 2 and 3 switched on. `Begin` followed by `Next` gives "P.L.", which also covers content moving the run by calling `Next` itself. Item 1 is then switched on, behind the run's place. A second `Begin` must give "L...", with the marks on items 0 and 2 from the old run gone. The next play of the sound must give "PL..", because the new run finds item 1. Calling `Clear` at that point must give "....", with `running()` false and the end notice still hidden, since the run was abandoned and did not finish. A further play must leave the marks at "....", and a last `Begin` must light item 0 again.

For the Pager, switching displays 0 and 1 back on makes three, and one `Next` moves from page 0 to page 1, labelled "2 of 3". Then every display goes off and a frame runs, so the Pager meets a pile of zero. Without that frame it would not see the empty pile at all, only three displays before and three after. Once all three are on again and another frame has run, the label must read "1 of 3" and the page must be 0. A page kept across the empty pile would show up as "2 of 3".

I leave one thing unasserted: whether a second `Begin` hides the `Hide_On_Leave` objects. The header ties that hiding to the run leaving an item and does not say whether starting over counts as leaving, so a check there would fix a behaviour that nobody has promised.

@@ -115,6 +115,29 @@
   EXPECT_EQ(r.marks(), "....");
 }
 
+TEST(Spotlight, BeginAndClearInMidRunLeaveNothingOfTheOldRun) {
+  ItemRun r;
+  for (std::size_t i : {0, 2, 3}) r.items[i]->set_active(true);
+  r.spot->Begin();
+  r.spot->Next();  // moved by content itself, without a sound
+  EXPECT_EQ(r.marks(), "P.L.");
+
+  r.items[1]->set_active(true);  // behind the old run, but a new one finds it
+  r.spot->Begin();
+  EXPECT_EQ(r.marks(), "L...");
+  r.loop->play();
+  EXPECT_EQ(r.marks(), "PL..");
+
+  r.spot->Clear();
+  EXPECT_EQ(r.marks(), "....");
+  EXPECT_FALSE(r.spot->running());
+  EXPECT_FALSE(r.done->active_self()) << "given up, not finished: the end is not said";
+  r.loop->play();
+  EXPECT_EQ(r.marks(), "....");
+  r.spot->Begin();
+  EXPECT_EQ(r.marks(), "L...");
+}
+
 TEST(Spotlight, BeginWithNothingOnSaysSoAndAFaultStaysWithTheSpotlight) {
   ItemRun r;
   r.spot->Begin();
@@ -162,6 +185,21 @@
   frame();
   EXPECT_EQ(pages.ui.arrange.page, 0);
   EXPECT_FALSE(label.active_self());
+
+  page[0]->set_active(true);
+  page[1]->set_active(true);
+  frame();
+  pager.Next();
+  EXPECT_EQ(pages.ui.arrange.page, 1);
+  EXPECT_EQ(label.ui.text, "2 of 3");
+  for (SceneObject* p : page) p->set_active(false);
+  frame();  // the pile is seen empty
+  EXPECT_FALSE(label.active_self());
+  for (SceneObject* p : page) p->set_active(true);
+  frame();
+  EXPECT_TRUE(label.active_self());
+  EXPECT_EQ(label.ui.text, "1 of 3") << "filled again: from its first display";
+  EXPECT_EQ(pages.ui.arrange.page, 0);
 }
 
 }  // namespace
